The tests for the out-of-moves and level lost dialogs do not say what happens when the player leaves a rewarded video before its end. The retry test without lives says that no video may play, but it never checks the advert calls. Either mistake would hand out moves or lives wrongly, or waste the player's time. Please cover an unfinished video in both dialogs: no moves, no life spent, no reward reported, and the dialog still open. Also check that retrying without lives does not start the in-level video from either retry button.

The clearest gap is in the retry loop. The stored life count is 0 there, and the comment above the loop says that the video button may not play a video that leads nowhere. The body taps each button, waits 0.45 seconds and looks for the `LifeLayer`. It never looks at the advert calls at that point. If the video button opened the lives dialog and also started a video, these lines would still pass, so the comment promises more than the loop checks.

The second gap is the unfinished video. Each dialog offers a reward for a video, five moves in `StepLayer` and three extra moves in `DefeltLayer`, and the rule is that the callback runs when the video was watched to the end. `SDKUtil` documents this rule for `playVideo`. No case here answers with a video that was left early, so a change that paid on any answer would go unnoticed. That mistake would be expensive, because it gives the reward away without the advert.

In the loop I want to know whether one particular call was made, not what the whole list is. The lives dialog probably makes advert calls of its own when it opens, for instance to ask about its own video. An exact comparison with `takeSdkCalls()` would then tie this test to another dialog's behaviour. A small fixture helper, `sdkCallMade`, searches the recorded calls for one entry and returns a bool. The in-level video is `showVideo(2)`, where 2 is the value of `VIDEO_IN_LEVEL`, so a video request for the lives placement, which has the value 1, is not mistaken for it.

The helper has one property that I must respect: it takes the recorded calls, so a second question about the same stretch finds nothing. I state this in its comment and ask once per stage. In the new cases the first question comes after the tap and the second comes after the answer and the wait. The second one therefore concerns only what the unfinished video caused. In the loop one question per pass is enough, and it comes after the 0.45 seconds, so a request delayed by less than that is caught too.

For the out-of-moves dialog, take a board with 0 moves, a video on offer, a tap on `videoButton` and then `answerVideo(0)`. At present no case states the result. The new case expects `movesLeft` to remain 0, `videoContinueUsed` to remain false and `stepDialog()` to return the same dialog after 0.55 seconds, which is longer than its close delay of 0.5 seconds. It also expects no `UMUserAgent(video,step)` call. If the dialog paid regardless of the answer, the board would have 5 moves and the test would fail. The check on `videoContinueUsed` matters because the offer exists once per level, and a video that gave nothing should not use it up.

For the level lost dialog I start with 3 lives and answer the retry video with 0. The count must still be 3, `extraSteps` must be false, and no `UMUserAgent(video,replay)` call may appear. I choose 3 and not 0 so that a wrongly spent life shows up as 2. I wait 1.5 seconds, because a retry leaves the level after `kLeaveAfter`, which is 1 second, and a late restart must have time to appear.

The order of the checks matters in that case. `lostDialog()` searches the children of `host_`, and if the level had been restarted, `host_` could be a dangling pointer. I therefore assert first that the running `GameScene` is still `host_`, which only compares pointers, and look up the dialog afterwards. A fatal assertion is right here, since the later lookup depends on it.

I leave out what a second tap does after an unfinished video. Whether the button accepts touches again at once, and when the loading overlay goes away, would have to be checked in the dialogs and in `SDKUtil` first. The new cases stay with the outcomes that the video rule itself settles: no reward, no cost and an open dialog. The dialogs themselves need no change for this.

@@ -56,6 +56,14 @@
     // closing.
     StepLayer* stepDialog() const { return dynamic_cast<StepLayer*>(host_->getChildByTag(1)); }
     DefeltLayer* lostDialog() const { return dynamic_cast<DefeltLayer*>(host_->getChildByTag(0)); }
+    /// Whether this call is among those made since the calls were last taken. It takes them, so
+    /// ask once for each stage of a test.
+    bool sdkCallMade(const std::string& wanted) {
+        const Calls calls = takeSdkCalls();
+        for (const std::string& call : calls)
+            if (call == wanted) return true;
+        return false;
+    }
     /// Gives up on the out-of-moves dialog: the level lost dialog opens.
     DefeltLayer* giveUp() {
         // A fatal assertion cannot be used in a function that returns a value, so a missed tap is
@@ -139,6 +147,22 @@
     EXPECT_FLOAT_EQ(dialog->buyButton->getPositionX(), dialog->buyButton->getParent()->getContentSize().width / 2.f);
 }
 
+TEST_F(OutOfMovesTest, AVideoLeftEarlyGivesNoMoves) {
+    BubbleClear* board = outOfMoves();
+    StepLayer* dialog = stepDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerAvailability(1);
+    ASSERT_TRUE(tap(dialog->videoButton));
+    ASSERT_TRUE(sdkCallMade("showVideo(2)"));
+    answerVideo(0);
+    // Longer than the dialog needs to close, so a wrong close would show up here.
+    seconds(0.55f);
+    EXPECT_EQ(stepDialog(), dialog) << "the dialog stays";
+    EXPECT_EQ(board->movesLeft, 0);
+    EXPECT_FALSE(board->videoContinueUsed) << "the level's one video continue is not used up";
+    EXPECT_FALSE(sdkCallMade("UMUserAgent(video,step)"));
+}
+
 TEST_F(OutOfMovesTest, NoVideoAvailableLeavesOnlyTheCoinOffer) {
     outOfMoves();
     StepLayer* dialog = stepDialog();
@@ -207,6 +231,7 @@
     for (engine::Button* pressed : {lost->retryButton, lost->videoRetryButton}) {
         ASSERT_TRUE(tap(pressed));
         seconds(0.45f);
+        EXPECT_FALSE(sdkCallMade("showVideo(2)"));
         auto* lives = childOf<LifeLayer>(host_);
         ASSERT_NE(lives, nullptr);
         EXPECT_EQ(lives->getLocalZOrder(), 100000);
@@ -241,6 +266,26 @@
     // one together.
     EXPECT_EQ(LifeSystem::getInstance()->getLife(), 2);
     EXPECT_FALSE(AnimationPool::getInstance()->extraSteps);
+}
+
+TEST_F(OutOfMovesTest, ARetryVideoLeftEarlySpendsNoLife) {
+    store().setIntegerForKey("life", 3);
+    outOfMoves();
+    DefeltLayer* lost = giveUp();
+    ASSERT_NE(lost, nullptr);
+    seconds(1.05f);
+    answerAvailability(1);
+    ASSERT_TRUE(tap(lost->videoRetryButton));
+    ASSERT_TRUE(sdkCallMade("showVideo(2)"));
+    answerVideo(0);
+    // Longer than a retry needs to change scene.
+    seconds(1.5f);
+    // The host layer is checked first, because the dialog is looked up on it.
+    ASSERT_EQ(runningLayer<GameScene>(), host_);
+    EXPECT_EQ(lostDialog(), lost) << "the dialog stays";
+    EXPECT_EQ(LifeSystem::getInstance()->getLife(), 3);
+    EXPECT_FALSE(AnimationPool::getInstance()->extraSteps);
+    EXPECT_FALSE(sdkCallMade("UMUserAgent(video,replay)"));
 }
 
 TEST_F(OutOfMovesTest, TheVideoRetryWithTheLastLifeGivesThreeExtraMoves) {
